The crash child can make only one thread crash per run: on main, on one named thread or on one raw thread. A crash handler also has to cope with several threads faulting together, and today its tests cannot provoke that. Let the place argument for the thread and raw cases carry a thread count, written thread:4 or raw:4 with 1 to 64 threads, so that the threads are held until they all exist and then crash together. A bad count, or a count on any other place, must end the child with code 2 before the handler is installed. Places without a count keep working as now.

The child reads its place from the fifth argument into `where` and then takes one of three branches. The value `thread` makes one `CrashThread`, `raw` makes one `std::thread` and joins it, and anything else calls `Crash` on the main thread. In each case exactly one thread runs `Crash`, so a test can choose the sort of thread but not how many of them fail.

That leaves out a case that matters for a crash handler. The handler writes a report and then ends the process, and a second thread can fault while the first one is still inside that work. `InstallHook` promises a report and a dump at the fatal end, but with this child no test can find out what happens when two faults compete for that end.

I want the count to be part of the place argument, as `thread:4` or `raw:4`, and not a separate sixth argument. `main` hands the command line to `Utils::ExeName::Init` with the separators `{` and `}`, so a test may well append further words to see how they are recorded. The child ignores such words today, and giving the sixth one a meaning could break a run like that. A suffix behind a colon touches only a spelling that has no documented use.

Simply starting several threads in a loop is not enough. The first thread could fault, and the handler could end the process, before the second thread is even created, so the run would look like the old single crash. The threads therefore need a common starting point. A `std::latch` sized to the count does this: every thread calls `arrive_and_wait` and goes on to `Crash` only when the last one has arrived. The headers the child builds on already use `operator<=>`, so C++20 is the language level here and `<latch>` fits.

The latch makes the crashes close in time, but it does not fix their order. The scheduler still decides which thread faults first, and the first may finish the process before another one reaches its own fault. A test can rely on all the threads existing and being released together, but not on any particular thread being the one in the report.

`CrashThread` takes the latch by reference and waits on it in `Run`. Its constructor calls `Start`, so the body may begin before the constructor returns. The reference is a member that is initialised before the constructor body, just like `m_kind`, so `Run` always finds it set. The latch is declared in `main` ahead of the containers, and the `CrashThread` destructor waits for its thread, so the latch outlives its users. `CrashThread` objects cannot be copied or moved, because `Platform::Thread` deletes copying, so the vector holds `std::unique_ptr`. The raw threads can sit in a vector directly and are joined one after another.

One of the crash kinds needs care when several threads run it. `TakeAllMemory` records its blocks in a function-local static vector, which all callers share. With two threads in the loop, the unsynchronised `push_back` calls would race and could corrupt the heap, and the child would then die of something other than the failed allocation it was asked for. Making the pointer `thread_local` gives each thread its own list. The vector is still allocated with `new` and is never freed, so the blocks stay taken while the handler runs, as the comment there promises.

For the plain values nothing changes in what the child does. With `raw` the count stays 1, so one thread is made, the latch opens at its own arrival and `Crash` runs on it. With `raw:4`, today's comparison with `raw` fails and the child quietly crashes on the main thread. After the change, four raw threads are created, wait for each other and then all call `Crash`.

A count that cannot be honoured should not fall back to the main thread, because a test would then pass or fail for the wrong reason. `ReadPlace` uses `std::from_chars` and demands that the whole text behind the colon is consumed, so `raw:`, `raw:4x` and `raw:0` are all refused, and so is `raw:65`, since the limit is 64. `main:2` is refused too, because there is only one main thread. These runs end with 2, the code already used when arguments are missing, and this happens before `InstallHook`, so no handler is involved.

A place without a colon is accepted exactly as before, including an unknown word, which still means the main thread. Tightening that would be a separate decision, and it could disturb a run that passes something else in that position.

All the named threads of one run carry the same name, since each is built as `CrashThread` on the same creator. I leave it so, because an existing test may look for that name in a report. Error texts give a thread as its name with its system id, so equal names can still be told apart there.

A handler test can now start the child with `AV raw:4` and with `AV thread:4` and pin down that the process ends and that a complete report exists. How many reports are right when several threads fault is the handler's contract, so that has to be checked against the handler before a test fixes a number. `None raw:4` is a useful control: the four threads return, are joined, and the child leaves without a crash. A run with `raw:0` should end with 2.

@@ -1,12 +1,18 @@
 // A process that installs the crash handler and then crashes as told, for the handler's tests:
-//   CrashReporterChild <folder> <Off|Internal|Procdump> <full 0|1> <kind> [main|thread|raw]
+//   CrashReporterChild <folder> <Off|Internal|Procdump> <full 0|1> <kind> [main|thread[:n]|raw[:n]]
 // Kinds: AV, Assert, std, StackOverflow, IntDivide, RaiseSegv, OutOfMem, None (a normal end).
+// With ":n" (1 to 64) n threads of that sort are made first and then released to crash together.
+// Ends with 2, before the handler is installed, when arguments are missing or ":n" is wrong.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,29 @@
 #include "Utils/WidenString.h"
 
 namespace {
+
+constexpr int kMaxThreads = 64;
+
+// Where the crash happens and on how many threads at once.
+struct Place {
+    std::string m_name;
+    int m_count = 1;
+};
+
+// Reads "<name>" or "<name>:<count>". False when the count is not a whole number from 1 to
+// kMaxThreads, or when the place is not one that makes threads.
+bool ReadPlace(const std::string& text, Place& place)
+{
+    const auto colon = text.find(':');
+    place.m_name = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    if (place.m_name != "thread" && place.m_name != "raw")
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, place.m_count);
+    return error == std::errc() && end == last && place.m_count >= 1 && place.m_count <= kMaxThreads;
+}
 
 volatile std::uintptr_t g_zero = 0;
 volatile int g_divisor = 0;
@@ -44,9 +73,10 @@
 }
 
 // Takes memory until an allocation fails; the blocks stay taken while the handler runs.
+// Each thread has a list of its own, as several may run this at once.
 void TakeAllMemory()
 {
-    static std::vector<char*>* const blocks = new std::vector<char*>;
+    static thread_local std::vector<char*>* const blocks = new std::vector<char*>;
     blocks->reserve(1 << 16);
     for (;;) {
         char* block = new char[1048576];
@@ -75,15 +105,22 @@
 
 class CrashThread : public Platform::Thread {
 public:
-    explicit CrashThread(std::string kind) : Platform::Thread("CrashThread"), m_kind(std::move(kind))
+    // The thread waits at start before it crashes; start must outlive this object.
+    CrashThread(std::string kind, std::latch& start)
+        : Platform::Thread("CrashThread"), m_kind(std::move(kind)), m_start(start)
     {
         Start(QThread::InheritPriority);
     }
     ~CrashThread() override { WaitFinished(); }
 
 private:
-    void Run() override { Crash(m_kind); }
+    void Run() override
+    {
+        m_start.arrive_and_wait();
+        Crash(m_kind);
+    }
     const std::string m_kind;
+    std::latch& m_start;
 };
 
 }  // namespace
@@ -91,6 +128,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 5)
+        return 2;
+    Place place;
+    if (!ReadPlace(argc > 5 ? argv[5] : "main", place))
         return 2;
     Utils::ExeName::Init(argc, argv, "{", "}");
     Platform::InstallStackTraceWalker();
@@ -101,12 +141,21 @@
     CrashReporter::InstallHook(params);
     CrashReporter::AddAttachment(L"/var/log/child.log", "log");
     const std::string kind = argv[4];
-    const std::string where = argc > 5 ? argv[5] : "main";
-    if (where == "thread") {
-        CrashThread thread(kind);
-    } else if (where == "raw") {
-        std::thread raw([&kind] { Crash(kind); });
-        raw.join();
+    std::latch start(place.m_count);
+    if (place.m_name == "thread") {
+        std::vector<std::unique_ptr<CrashThread>> threads;
+        for (int i = 0; i < place.m_count; ++i)
+            threads.push_back(std::make_unique<CrashThread>(kind, start));
+    } else if (place.m_name == "raw") {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < place.m_count; ++i) {
+            threads.emplace_back([&kind, &start] {
+                start.arrive_and_wait();
+                Crash(kind);
+            });
+        }
+        for (std::thread& raw : threads)
+            raw.join();
     } else {
         Crash(kind);
     }
